The NewHighC parser can take a message's location from the wrong place. For `E "util1.c",L12/C5: message` it reports line 1, because the `l1` in the file name passes for the line mark. A quoted name that contains a blank, such as `"my file.c"`, is not reported as the file at all. The user then jumps to the wrong line, or is left without the right file. The name behind the severity letter should be reported even with blanks in it, and digits inside the name should never count as the line number. If no line number follows such a name, line and column should be 0.

The search in `NewHighCErrorInfo` uses the pattern `^(E|W)[ \t].+L\c[0-9]+` with `kForwardRegexNoCase`. Repetitions take the shortest text unless `kSearchLongest` is set, and letter case is ignored, so the cursor stops at the first l or L on the line that has a digit behind it. Nothing in the pattern says that this letter must stand behind the file name. The line number is then read from wherever the cursor stopped.

Take `E "util1.c",L12/C5: bad type`. The first such letter is the l of `util1.c`, so the cursor stands on the 1 in column 8. `GetLineText(32)` returns text that starts with `1.c"`, and `ERRORLINE` gets 1 instead of 12. The column is probably lost too, since `/C5` does not follow that 1. Names with an l before a digit are ordinary, so this is no exotic case.

The second fault is in how the name is matched. `"\c[^ \t]+"` accepts no blank between the quotes, so for `E "my file.c",L12/C5: bad type` it finds nothing and `at` is 0. The block that calls `ERRORSRCFILE` is skipped, and whatever file the message record held before stays there. The two faults meet in a name like `"my tool2.c"`: as long as the name is not recognised, I cannot tell that the cursor is inside it. That is why I fix both together.

I considered tightening the search pattern so that it steps over a quoted name. That would also decide which lines are found: `W "util1.c": cannot open` matches today only through its name, and a stricter pattern would drop the message altogether. So I leave the search alone and correct the cursor afterwards. The parser already has the whole line in `t`, and both `GetColumn` and `MatchString` count from 1, so the cursor is inside the name exactly when its column is at least `at` and less than `at + length`. When it is outside, the line number is read from the same position as before.

When it is inside, the new helper `MoveToLineNumber` reads the rest of the line, steps past the closing quote and looks for the next L with a digit behind it. It reads from the buffer rather than from `t`, because `t` also holds the joined continuation lines, and an `L3` in one of those is not a location. In the example `at` is 4 and `length` is 8, so the text behind the name begins in column 12, 4 characters from the cursor. There `,L12/C5` matches at position 3, the cursor moves 6 to the right onto the 12, and the existing code reads line 12 from there.

If nothing follows the name, as in `W "util1.c": cannot open`, the helper returns false and the parser reports line 0 and column 0. Today it reports line 1, which is only a digit of the name. The message and its file are still reported. The cursor stays in the middle of the line, where a pattern anchored with `^` cannot match again, so the next call still moves on. The comment above the parser has to mention this second resting place.

For blanks I first try a name directly behind the severity letter, up to the next quote, and fall back to the present pattern if there is none. Allowing blanks in any quoted text would be too loose: a quoted phrase inside a message would become the file. For a name without blanks behind the letter, both patterns give the same position and length.

Tests should pin down `util1.c` with `L12/C5` giving line 12 and column 5, `my file.c` reported as the file, and `my tool2.c` with `L7` giving both the name and line 7. A line without a number behind `util1.c` should give 0 and 0, also when its continuation line contains `L3`. A plain `"a.c",L12/C5` should report what it does now, and a second call after each of these should not find the same message again.

@@ -24,6 +24,21 @@
     ++p;
   }
   return p;
+}
+
+// Moves the cursor from inside a quoted name to the line number behind it,
+// the digits of the next «L12» on the same line; the text behind the closing
+// quote begins skip characters after the cursor. False, with the cursor where
+// it was, when no line number follows the name.
+bool MoveToLineNumber(steps::Call& c, int32_t skip) {
+  char* text = steps::ReadRest(c);
+  if (!text) return false;
+  const char* behind = steps::StepOver(text, static_cast<size_t>(skip));
+  int32_t at = MatchString("L\\c[0-9]+", behind, steps::kForwardRegexNoCase, nullptr);
+  bool moved = false;
+  if (at > 0) moved = CursorRight(static_cast<int32_t>(behind - text) + at - 1) != 0;
+  c.Release(text);
+  return moved;
 }
 
 }  // namespace
@@ -145,8 +160,9 @@
 }
 
 // «E "file",L12/C5: message» with continuation lines that start with '|'.
-// The cursor stays on the line number, where the anchored pattern cannot
-// match again.
+// The cursor stays on the line number, or inside the name when the search
+// stopped there and no line number follows it; the anchored pattern cannot
+// match again at either place.
 DOVIRIVA_PARSER(NewHighCErrorInfo, "_NEWHIGHCERRORINFO") {
   steps::Call c;
   if (!steps::FindMessage("^(E|W)[ \t].+L\\c[0-9]+", steps::kForwardRegexNoCase))
@@ -174,10 +190,19 @@
   c.result = (t[0] == 'E' || t[0] == 'e') ? 2 : 1;
 
   // The name between double quotes; the length covers its closing quote.
+  // Right behind the severity letter it may hold blanks; a quoted text
+  // further on is taken for a name only without them.
   int32_t length = 0;
-  int32_t at = MatchString("\"\\c[^ \t]+\"", t, steps::kForwardRegex, &length);
+  int32_t at = MatchString("^(E|W)[ \t]+\"\\c[^\"]+\"", t, steps::kForwardRegexNoCase, &length);
+  if (at <= 0) at = MatchString("\"\\c[^ \t]+\"", t, steps::kForwardRegex, &length);
   const char* rest = t;
+  bool numbered = true;
   if (at > 0) {
+    // The search stops at the first L before a digit, which may belong to
+    // the name («util1.c»): the line number is then looked for behind it.
+    const int32_t behind = at + length;
+    const int32_t cursor = GetColumn();
+    if (cursor >= at && cursor < behind) numbered = MoveToLineNumber(c, behind - cursor);
     char* file = c.Keep(Substring(t, at, length - 1));
     ERRORSRCFILE(file);
     c.Release(file);
@@ -190,6 +215,13 @@
   message.Append(c.result == 2 ? "E " : "W ");
   message.Append(rest);
   ERRORMSGLINE(message.text);
+
+  // The digits under the cursor are part of the name: no line number.
+  if (!numbered) {
+    ERRORLINE(0);
+    ERRORCOLUMN(0);
+    return steps::StayExit(c);
+  }
 
   // Line and column from the cursor: «12/C5», «12/...» or «12».
   char* number = c.Keep(GetLineText(32));
